Put the seed outputs in place as a set. Today dbn.mdb is replaced before db.mdb is built, and db.mdb is replaced before the demo bookings' customers are stored in it. A run that fails partway therefore leaves new files beside old ones, or a db.mdb whose look-up has no customers, although the header comment promises that an output appears only when complete. Wanted: dbn.mdb, db.mdb and Info.doc change only once all three are finished, and a failed run leaves the earlier files as they were and removes its ".part" files. If an earlier file cannot be put back, the message must say so.

The header comment says that each output goes to a ".part" file and is renamed into place only when complete. For dbn.mdb this holds. For db.mdb it does not: buildDatabase commits the scripts and calls replaceFile(part, target), and only afterwards does main open the final db.mdb and run CustomerStore::rememberAllBookings in a WriteTransaction. At the moment db.mdb appears under its real name, it still lacks its customers.

The second weakness is the order of the whole run. Each output is renamed as soon as its own step ends, so dbn.mdb is already replaced while db.mdb is still being built, and both are replaced before Info.doc is copied. The three files come from one data folder and belong together, but nothing in the present code treats them as one result.

Take a run over a folder that already holds all three outputs, and let rememberAllBookings throw an AppError. Under the present lines dbn.mdb and db.mdb are both new by then. The WriteTransaction rolls back, so db.mdb has the bookings but no remembered customers, and Info.doc is still the old one. The program stops with an error, yet the folder looks usable. Under the new lines the same failure happens while the database is still called db.mdb.part, so all three earlier files stay untouched and the ".part" files are removed.

A missing data/Info.doc shows the same pattern from the other end. Today copyFile fails after two databases have been replaced. With the new order the copy fails before any rename, so neither database changes. The message still says that the file cannot be copied to its ".part" path.

The smallest fix would move the customer step into buildDatabase, ahead of its replaceFile call. That makes the header comment true for db.mdb, but it leaves the mixed set, and it gives a function that builds either database a special case for one of them. I prefer to take the renaming out of the single steps altogether: buildDatabase and copyFile only write the path they are given, and one owner decides when the files get their real names.

That owner is a small class, OutputSet. Its add function takes an output name, clears a leftover ".part" file as the present code does, and returns the path to write. Its destructor removes the ".part" files. Since main holds the object inside its try block, unwinding cleans up after a SeedError and an AppError alike, and buildDatabase's catch block only has to drop the connection. This also mends a leak in copyFile, which today leaves Info.doc.part behind when the final rename fails.

Renaming three files is not one atomic operation, so postponing the renames is not quite enough. On Windows in particular, a target that another program holds open can make a rename fail. If dbn.mdb has been renamed and db.mdb then fails, the set is mixed again. So putInPlace first copies each existing target to a ".kept" file, then renames, and takes back the finished renames if a later one fails.

I considered moving the earlier files aside instead of copying them. That is cheaper, but between the two renames the output would not exist under its own name, and a process killed there would leave the folder without a database. With a copy the old file stays in place until the new one replaces it. The cost is some extra disk space for a short time, which seems fair for seed files.

Here is that case by index. The outputs are added as dbn.mdb, db.mdb and Info.doc, so they have the indexes 0, 1 and 2. If the rename of db.mdb fails, i is 1 and takeBack(1) handles index 0 only: dbn.mdb.kept is renamed over dbn.mdb. The target at index 1 was never replaced, so its copy is simply deleted by the destructor. Today the same failure leaves the new dbn.mdb next to the old db.mdb.

A first run into an empty folder needs its own branch. There is no earlier file to copy, so kept stays empty for that output, and takeBack removes the new target instead of restoring one. The folder then ends as empty of outputs as it began. The destructor skips an empty kept, because QFile::remove complains about an empty name.

Putting a file back can fail too. In that case deleting the copy would destroy the only remaining earlier version, so takeBack clears the stored name, which keeps the destructor away from the file, and adds the path to the message. The first failure stays at the front of the text, since it is the cause. The next run may overwrite that ".kept" file, so the message is the moment to rescue it.

The customer step now opens db.mdb.part through Database. The class recognises connection files by *.pgconn, so the ".part" ending should not change which engine it picks. The step becomes a function of its own so that the Database object is certainly destroyed, and the file released, before putInPlace renames it. It still has to be checked that Database leaves no journal beside the file after closing. That would matter more now, because such a file would carry the ".part" name.

For a successful run the contents of the outputs are built by the same steps in the same order: station scripts, shared scripts, customers, Info.doc. What a caller can notice is that the files appear at the end, that ".kept" files exist briefly during the renames, and that a failure to open the database in the customer step probably names db.mdb.part instead of db.mdb. The command line and the output names stay as they are.

A test should run the tool on a folder with known earlier outputs and a data folder without Info.doc, then expect a non-zero exit, three unchanged files and no ".part" files. A second test should make a directory stand where db.mdb belongs, which lets the databases build but makes the final step fail, and expect the earlier dbn.mdb to be intact. A third should run successfully twice in a row, and expect the three outputs with neither ".part" nor ".kept" files beside them, and customers found in db.mdb.

@@ -18,7 +18,11 @@
 //                          is padded to N entries, every entry followed by "%"
 //   [years N Name]         a list of the N latest model years, newest first, the newest being
 //                          the year after the one the seed is built in; no lines follow
-// Each output is written to a ".part" file and renamed into place only when complete.
+// Each output is written to a ".part" file. The three are renamed into place together, once the
+// last of them is complete: a run that fails leaves the earlier outputs as they were and takes its
+// ".part" files away. While the renames run, copies of the earlier outputs lie beside them as
+// ".kept" files, to be put back when a rename fails; one that cannot be put back stays there, and
+// the message names it.
 #include "store/AppError.h"
 #include "store/CustomerStore.h"
 #include "store/Database.h"
@@ -325,10 +329,89 @@
         fail(to, QString::fromStdString(ec.message()));
 }
 
-void buildDatabase(const QString &target, const QStringList &scripts, const Texts &texts)
-{
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+// The outputs of one run. Each is written under its ".part" name until putInPlace gives all of
+// them their own names; whatever is left of the ".part" and ".kept" files goes with the object.
+class OutputSet {
+public:
+    explicit OutputSet(const QDir &folder) : m_folder(folder) {}
+    ~OutputSet()
+    {
+        for (const Output &o : m_outputs) {
+            QFile::remove(o.part);
+            if (!o.kept.isEmpty())
+                QFile::remove(o.kept);
+        }
+    }
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+
+    // Takes the named output into the set and returns the path to write it to.
+    QString add(const QString &name)
+    {
+        const QString target = m_folder.filePath(name);
+        const Output o{target, target + QStringLiteral(".part"), QString()};
+        QFile::remove(o.part);
+        m_outputs.append(o);
+        return o.part;
+    }
+
+    // Renames every output into place; to be called when all are complete and closed. When one
+    // rename fails, those before it are taken back.
+    void putInPlace()
+    {
+        for (Output &o : m_outputs) {
+            if (!QFile::exists(o.target))
+                continue;
+            const QString kept = o.target + QStringLiteral(".kept");
+            QFile::remove(kept);
+            if (!QFile::copy(o.target, kept))
+                fail(o.target, QStringLiteral("cannot copy to ") + kept);
+            o.kept = kept;
+        }
+        for (qsizetype i = 0; i < m_outputs.size(); ++i) {
+            try {
+                replaceFile(m_outputs[i].part, m_outputs[i].target);
+            } catch (const SeedError &e) {
+                throw SeedError{e.message + takeBack(i)};
+            }
+        }
+    }
+
+private:
+    struct Output {
+        QString target;
+        QString part;
+        QString kept; // the copy of the earlier file; empty when there was none
+    };
+
+    // Undoes the first count renames; returns what to add to the message where that failed.
+    QString takeBack(qsizetype count)
+    {
+        QString left;
+        for (qsizetype i = 0; i < count; ++i) {
+            Output &o = m_outputs[i];
+            if (o.kept.isEmpty()) {
+                if (!QFile::remove(o.target))
+                    left += QStringLiteral("; the new %1 could not be removed").arg(o.target);
+                continue;
+            }
+            try {
+                replaceFile(o.kept, o.target);
+            } catch (const SeedError &e) {
+                left += QStringLiteral("; %1; the earlier file is kept as %2").arg(e.message, o.kept);
+                o.kept.clear(); // the only copy now: not to be removed
+            }
+        }
+        return left;
+    }
+
+    QDir m_folder;
+    QList<Output> m_outputs;
+};
+
+// Writes a new database to the path part; a failure leaves the unfinished file to the caller.
+void buildDatabase(const QString &part, const QStringList &scripts, const Texts &texts)
+{
     const QString connection = QStringLiteral("mkdb");
     try {
         {
@@ -349,21 +432,16 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-        replaceFile(part, target);
     } catch (...) {
         QSqlDatabase::removeDatabase(connection);
-        QFile::remove(part);
         throw;
     }
 }
 
-void copyFile(const QString &from, const QString &to)
-{
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
+void copyFile(const QString &from, const QString &part)
+{
     if (!QFile::copy(from, part))
         fail(from, QStringLiteral("cannot copy to ") + part);
-    replaceFile(part, to);
 }
 
 QStringList scripts(const QDir &data, const QString &schema, const QString &pattern)
@@ -372,6 +450,16 @@
     for (const QString &name : data.entryList({pattern}, QDir::Files, QDir::Name))
         files.append(data.filePath(name));
     return files;
+}
+
+// The demo bookings' customers, as saving them would have kept them. The file is closed again on
+// return, so it can be renamed.
+void rememberCustomers(const QString &file)
+{
+    Database db(file);
+    WriteTransaction tx(db);
+    CustomerStore(db).rememberAllBookings();
+    tx.commit();
 }
 
 } // namespace
@@ -389,18 +477,14 @@
         Texts texts;
         for (const QString &name : data.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
             TextFileReader(data.filePath(name), texts).read();
-        buildDatabase(out.filePath(QStringLiteral("dbn.mdb")),
+        OutputSet outputs(out);
+        buildDatabase(outputs.add(QStringLiteral("dbn.mdb")),
                       scripts(data, QStringLiteral("schema_station.sql"), QStringLiteral("dbn_*.sql")), texts);
-        buildDatabase(out.filePath(QStringLiteral("db.mdb")),
-                      scripts(data, QStringLiteral("schema.sql"), QStringLiteral("db_*.sql")), texts);
-        {
-            // The demo bookings' customers, as saving them would have kept them.
-            Database db(out.filePath(QStringLiteral("db.mdb")));
-            WriteTransaction tx(db);
-            CustomerStore(db).rememberAllBookings();
-            tx.commit();
-        }
-        copyFile(data.filePath(QStringLiteral("Info.doc")), out.filePath(QStringLiteral("Info.doc")));
+        const QString shared = outputs.add(QStringLiteral("db.mdb"));
+        buildDatabase(shared, scripts(data, QStringLiteral("schema.sql"), QStringLiteral("db_*.sql")), texts);
+        rememberCustomers(shared);
+        copyFile(data.filePath(QStringLiteral("Info.doc")), outputs.add(QStringLiteral("Info.doc")));
+        outputs.putInPlace();
     } catch (const SeedError &e) {
         std::fprintf(stderr, "torvane-mkdb: %s\n", qPrintable(e.message));
         return 1;
